When a key event has no usable scan code, keypad keys are mistaken for other keys. Keypad 1 is reported as the 1 of the main row, keypad plus as the equals key, and keypad 4 with NumLock off as the left arrow. The event itself says that it comes from the keypad, but that is ignored, so a shortcut can be recorded or matched under the wrong key. Such digits, operators, separators and NumLock-off keys should give the macOS code of the keypad key. Events with a known scan code, and lookups by Qt key alone, must keep their results.

The QKeyEvent overload of macKeyCodeForKeyEvent passes on two values, event.nativeScanCode() and event.key(), and discards the rest of the event. As long as the scan code leads to a key, that is enough, because the scan code names a position. When it is 0, or is a code that no table knows, the result rests on the Qt key alone, and the Qt key does not say which of two twin keys was pressed.

The comment above the QtKey struct already admits this: Key_1 gives the key in the main row, not the keypad's 0x53. That is a fair limit for a function that receives only an int. It is not a fair limit for the overload that holds the whole event, because Qt sets Qt::KeypadModifier on events from the keypad. The information that separates the twins is there and gets dropped one call too early.

Take an event with scan code 0, Key_1 and KeypadModifier. Today it becomes macKeyCodeForKeyEvent(0, Qt::Key_1), skips the position lookup and comes back as 0x12, the main-row 1. With the keypad taken into account it gives 0x53. The operators are worse off, since Key_Plus counts as the shifted symbol of the equals key, just as Key_Exclam counts as the shifted 1. Keypad plus therefore ends up on a key that does not even type a plus without Shift.

The same event with NumLock off is the second case. Qt then reports keypad 4 as Key_Left, still with KeypadModifier, and today that comes out as kVK_LeftArrow, 0x7B. Stored key codes name positions, and a usable scan code for that key should lead to 0x56 whatever NumLock is doing. The fallback should agree, so the navigation symbols have to lead to the same codes as the digits they share a key with. This is a difference callers can notice: without a scan code, a keypad arrow no longer passes for the separate arrow key.

This matters because the settings window and the overlay both call the event overload. The settings window probably records what it gets back as the shortcut, and the overlay compares it with its own keys after replacing an empty result by 0xFFFF. The modifier mask cannot rescue either of them, because the Carbon masks have no bit for the keypad. If the key code does not carry the distinction, it is lost.

I want a second table, kKeypadQtKeys, built from the existing QtKey struct. Adding keypad rows to kQtKeys would not work, since the search stops at the first match and a second row for Key_1 would never be reached. A keypad flag in QtKey would work, but every existing row would then carry a value for a question that concerns only a few keys. A separate table keeps the plain lookup exactly as it is.

Computing the keypad code from the digit is tempting but wrong. The digits 0 to 7 run from 0x52 to 0x59, yet 8 is 0x5B and 9 is 0x5C, because 0x5A belongs to F20. The operators follow no pattern at all. Explicit rows, with each digit beside its NumLock-off symbol, are easier to check, and a short comment about the gap should stop somebody from "simplifying" them later. Key_Clear belongs beside Key_5, because that is what Qt reports for the middle key with NumLock off.

With two tables of the same shape, the loop in macKeyCodeForQtKey would otherwise have to be written twice. I move it into a small template, findQtKey, that takes the table by reference, and macKeyCodeForQtKey becomes a call with kQtKeys. Its results do not change: it searches the same table from the front and returns the first match or nothing.

The order inside the event overload is the part to get right. The scan code must still come first, because a known position is better evidence than any symbol. Then, only for an event with KeypadModifier, comes the keypad table, and last macKeyCodeForQtKey. I can call macKeyCodeForXKeycode directly without testing for 0, as it returns an empty optional for 0. The check must be on the optional and not on the code, since 0x00 is the A key.

The keypad table does not need to be complete. Keypad Enter arrives as Key_Enter, which is a different Qt key from Key_Return and so has no twin to be confused with. It finds no row in kKeypadQtKeys and continues to the ordinary lookup, as NumLock does. That fall-through also protects any unexpected symbol that carries the modifier: it gets what it gets today instead of an empty result. Key_Comma goes to 0x5F, the keypad comma, while Key_Period and Key_Delete share 0x41.

The overload that takes a scan code and an int keeps its signature and its behaviour. It is declared in the header, and it has no modifiers to look at, so Key_1 without a known scan code has to remain 0x12 there. I say so in its comment, because the two overloads now differ for keypad events and a reader would otherwise assume that they are interchangeable. The overview at the top and the comment on QtKey also need to mention the second table.

A test should construct QKeyEvent objects with scan code 0 and KeypadModifier, and expect 0x53 for Key_1, 0x5B for Key_8 to pin the gap, 0x45 for Key_Plus, 0x56 for both Key_4 and Key_Left, and 0x57 for Key_Clear. The same keys without the modifier should keep 0x12 for Key_1 and 0x7B for Key_Left. Key_Enter with the modifier should still give 0x4C. One more case should combine a known scan code with KeypadModifier and a contradicting Qt key, to show that the position still wins, and another should use an unknown non-zero scan code to show that the keypad table is consulted there too.

@@ -2,10 +2,11 @@
  * Converts keys and modifiers between the stored macOS form and the forms X and Qt use, and gives
  * the text to show for them. Constant tables, searched from the front, do the key work:
  * kKeyPositions serves both directions between macOS codes and X keycodes and also supplies names
- * and characters, while kQtKeys covers events whose scan code leads to no key. A key event goes
- * through macKeyCodeForKeyEvent, which tries the position first and the Qt key second. Modifier
- * masks are translated bit by bit, and bits without a counterpart are dropped. No mutable state is
- * kept, so the calls need no order.
+ * and characters, while kQtKeys and kKeypadQtKeys cover events whose scan code leads to no key. A
+ * key event goes through macKeyCodeForKeyEvent, which tries the position first and the Qt key
+ * second; for an event marked as coming from the keypad, the keypad's keys are tried before the
+ * others. Modifier masks are translated bit by bit, and bits without a counterpart are dropped. No
+ * mutable state is kept, so the calls need no order.
  */
 #include "platform/input/key_mapping.h"
 
@@ -121,8 +122,9 @@
 
 // Several Qt keys may lead to one macOS code, because Qt reports the symbol rather than the
 // position: Shift+1 on a US layout arrives as Key_Exclam and has to give 0x12 just as Key_1 does.
-// The Qt key alone also cannot tell twin keys apart, so Key_Control gives the left key (0x37) and
-// Key_1 the one in the main row, not the keypad's 0x53.
+// The Qt key alone also cannot tell twin keys apart, so in kQtKeys Key_Control gives the left key
+// (0x37) and Key_1 the one in the main row. kKeypadQtKeys holds the keypad's twins, and there Key_1
+// gives 0x53.
 struct QtKey {
   int qtKey;
   uint16_t mac;
@@ -159,6 +161,40 @@
     {Qt::Key_Menu, 0x6E},
 };
 
+// Qt keys of the keypad, for events that carry Qt::KeypadModifier but no known scan code. With
+// NumLock off Qt reports the navigation symbol of a key instead of its digit; both name the same
+// position, so they share a line here. The codes of the digits have a gap: 0x5A is F20, not 8.
+// Keys that only the keypad has, such as Key_Enter, need no row, since kQtKeys already gives the
+// right code for them.
+constexpr QtKey kKeypadQtKeys[] = {
+    {Qt::Key_0, 0x52}, {Qt::Key_Insert, 0x52},
+    {Qt::Key_1, 0x53}, {Qt::Key_End, 0x53},
+    {Qt::Key_2, 0x54}, {Qt::Key_Down, 0x54},
+    {Qt::Key_3, 0x55}, {Qt::Key_PageDown, 0x55},
+    {Qt::Key_4, 0x56}, {Qt::Key_Left, 0x56},
+    {Qt::Key_5, 0x57}, {Qt::Key_Clear, 0x57},
+    {Qt::Key_6, 0x58}, {Qt::Key_Right, 0x58},
+    {Qt::Key_7, 0x59}, {Qt::Key_Home, 0x59},
+    {Qt::Key_8, 0x5B}, {Qt::Key_Up, 0x5B},
+    {Qt::Key_9, 0x5C}, {Qt::Key_PageUp, 0x5C},
+    {Qt::Key_Period, 0x41}, {Qt::Key_Delete, 0x41},
+    {Qt::Key_Comma, 0x5F},
+    {Qt::Key_Asterisk, 0x43},
+    {Qt::Key_Plus, 0x45},
+    {Qt::Key_Slash, 0x4B},
+    {Qt::Key_Minus, 0x4E},
+    {Qt::Key_Equal, 0x51},
+};
+
+// The code in the first row for the Qt key, or empty when the table has none.
+template <std::size_t N>
+std::optional<uint16_t> findQtKey(const QtKey (&keys)[N], int qtKey) {
+  for (const QtKey& key : keys) {
+    if (key.qtKey == qtKey) return key.mac;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example 0x00 finds KEY_A, Linux code 30, and gives X keycode 38. Empty when the table has no
@@ -228,16 +264,16 @@
   return carbon;
 }
 
+// Only the symbol is known here, so a key that the keypad shares with the rest of the keyboard gives
+// the code outside the keypad.
 std::optional<uint16_t> macKeyCodeForQtKey(int qtKey) {
-  for (const QtKey& key : kQtKeys) {
-    if (key.qtKey == qtKey) return key.mac;
-  }
-  return std::nullopt;
+  return findQtKey(kQtKeys, qtKey);
 }
 
 // The position wins over the symbol: on a French layout the key at X keycode 24 reports Key_A, yet
 // the result is 0x0C, the position of Q on a US keyboard. With scan code 0 the same event would
-// give 0x00.
+// give 0x00. No modifiers reach this overload, so without a known scan code Key_1 gives the key in
+// the main row; the QKeyEvent overload can tell the keypad apart.
 std::optional<uint16_t> macKeyCodeForKeyEvent(uint32_t nativeScanCode, int qtKey) {
   if (nativeScanCode != 0) {
     // Tests whether a code was found, not its value, so 0x00 (the A key) counts as a result. A
@@ -248,7 +284,15 @@
 }
 
 std::optional<uint16_t> macKeyCodeForKeyEvent(const QKeyEvent& event) {
-  return macKeyCodeForKeyEvent(event.nativeScanCode(), event.key());
+  // A known position decides alone, on the keypad as elsewhere. Scan code 0 gives no result here.
+  if (auto mac = macKeyCodeForXKeycode(event.nativeScanCode())) return mac;
+  // Without a position the modifier is the only sign of the keypad: Key_1 gives 0x53 with it and
+  // 0x12 without. A key missing from the keypad table, such as Key_Enter, goes on to the general
+  // one.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (auto mac = findQtKey(kKeypadQtKeys, event.key())) return mac;
+  }
+  return macKeyCodeForQtKey(event.key());
 }
 
 // The order of the tests is the order shown, and it differs from the order of the bits in the
